The benchmark measures what `worked` costs the engine's thread while the full progress window is open, but an engine that reports progress also has to ask whether the user cancelled, and that cost is not measured. Add a measurement of `isCanceled` on the open progress window, with a plain atomic flag read as its baseline, in the same way that `worked` has a bare atomic add. Both new measurements should fail visibly if a cancel shows up that nobody requested. The existing `worked` and atomic add measurements must keep their names, checks and skip messages.

The benchmark compares `monitor->worked(1)` on the full progress window with `workDone.fetch_add(1)` on a local atomic. That answers one half of the question in the header comment, namely what reporting costs the engine's thread. The other half is the cancel request. `IProgressMonitor` offers `isCanceled`, which is true once the user asked to cancel, and an engine that honours the Cancel button probably polls it about as often as it reports units. If that poll took a lock or waited for the UI thread, the present numbers would not show it.

The poll belongs here because it has the same conditions as `worked`. The contract of `GetProgressMonitor` says that `beginTask` and `done` run on the thread that pumps the window's messages, while the other operations may come from any thread. So I can call `isCanceled` from the benchmark's thread while the window lives on its own UI thread. It has to be measured with the window open, since the drawing timer and the message loop are what could interfere with it.

Opening the window is the awkward part. `BM_ProgressWorked` does it inline: it makes the monitor, skips with "no progress monitor" on null, starts a `WindowThread`, runs `beginTask` there, and skips with "the UI thread takes no messages" when that cannot be posted. At the end it has to run `done` on the same thread. A second benchmark would need the same dozen lines, and two copies could drift apart until the two results no longer describe the same window. I therefore move the sequence into a small class, `ProgressWindow`, whose constructor opens the window and whose destructor ends the task.

The constructor takes the `benchmark::State` so that it can report the failure itself with the two existing messages. Its `monitor()` returns null when the task was not begun, so each benchmark needs only one test before its loop. I considered returning a status and leaving `SkipWithError` to the callers, but that would repeat the messages in both places. Returning a plain pointer also lets the timed loop and the `remainingWork` check in `BM_ProgressWorked` stay exactly as written, which matters because I do not want to disturb the existing measurement.

Member order needs care. Today `monitor` is declared before `ui`, so the UI thread is stopped before the last reference to the monitor goes. I keep that order in the class and say so in a comment. One small difference follows: the UI thread now starts before `GetProgressMonitor` is called, because members are constructed before the constructor body runs. When the factory answers null, a thread is therefore started and stopped for nothing. That happens outside the timed loop and on a path that is skipped anyway.

The end of the task keeps its place in the sequence. In `BM_ProgressWorked` the `done` call comes after the check on the remaining work, and the destructor of the local `ProgressWindow` also runs after that check. If the total is wrong, the benchmark still records "the monitor lost units" first and then closes the window. When the task was never begun, the destructor must not call `done`, so it tests `begun_`. That flag says only that the `beginTask` job ran. The factory's contract says that failures are logged, so I do not claim in the comment that a window is certainly on the screen.

For the baseline I add `BM_BareAtomicLoad`, which reads a `std::atomic<bool>` with the default memory order, just as the existing baseline uses the default order for its add. Comparing the poll with the atomic add would be misleading, because an atomic read-modify-write usually costs far more than a load. Both new loops have the same shape: they test the answer and count the times it is true. The result is thus used in both, and the two loops carry the same overhead beside the call being measured.

The count also serves as the check. Suppose the loop runs 1000 times. In the present code `worked` leaves 1073741824 minus 1000, which is 1073740824, and that stays so. In the new poll benchmark `cancels` is 0 after 1000 polls, since each run makes a fresh monitor and nobody presses Cancel. If the monitor wrongly answered true every time, `cancels` would be 1000 and the run would be marked with "the monitor reports a cancel nobody asked for".

I leave out a step that calls `setCanceled(true)` and expects the poll to follow it. That is a question of the monitor's behaviour and fits its functional tests better than a timing loop. I also do not combine `worked` and `isCanceled` in one loop: two separate figures show which of the calls is expensive, and they can be added up for a rough cost per step.

Finally, the header comment has to change, because it speaks of `worked` alone and says that both sides check their totals. It should name both operations with their baselines and say that the polling sides check for an unexpected cancel. What remains to be checked is a run of all four benchmarks that completes without a skip message, with the two existing ones still under their present names.

@@ -1,7 +1,8 @@
-// ProgressMonitorBench.cpp — what a progress report costs the engine's thread: `worked` on the
-// full progress window (shown on a UI thread of its own, its 20 ms timer drawing the bar on the
-// system clock meanwhile) beside a bare atomic add of the same units. Both sides check their
-// totals afterwards.
+// ProgressMonitorBench.cpp — what reporting progress costs the engine's thread: `worked` and the
+// `isCanceled` poll on the full progress window (shown on a UI thread of its own, its 20 ms timer
+// drawing the bar on the system clock meanwhile), beside a bare atomic add of the same units and
+// a bare atomic load of a flag. The adding sides check their totals afterwards, the polling sides
+// that they saw no cancel.
 #include <zavrel/dialogs/ProgressMonitor.h>
 
 #include <platform/PageModel.h>
@@ -48,6 +49,33 @@
     platform::UiThread thread_;
 };
 
+// The full progress window on a UI thread of its own, with a task of kTotalWork units under way.
+class ProgressWindow {
+public:
+    /// Begins the task; when that fails, skips the benchmark with the reason.
+    explicit ProgressWindow(benchmark::State& state) {
+        const std::wstring none;
+        monitor_ = GetProgressMonitor(L"Setup", none, none, L"Cancel", none, none, none, none, nullptr, 0);
+        if (!monitor_) {
+            state.SkipWithError("no progress monitor");
+            return;
+        }
+        begun_ = ui_.Run([&] { monitor_->beginTask(L"Installing", kTotalWork); });
+        if (!begun_) state.SkipWithError("the UI thread takes no messages");
+    }
+    /// The bar is filled to its end when the task is done; the window goes on its own thread.
+    ~ProgressWindow() {
+        if (begun_) (void)ui_.Run([&] { monitor_->done(); });
+    }
+    /// The monitor, null when the task was not begun.
+    IProgressMonitor* monitor() const { return begun_ ? monitor_.get() : nullptr; }
+
+private:
+    std::shared_ptr<IProgressMonitor> monitor_;
+    WindowThread ui_;  // after the monitor, so that the thread stops before the monitor goes
+    bool begun_ = false;
+};
+
 void BM_BareAtomicAdd(benchmark::State& state) {
     std::atomic<int> workDone{0};
     std::int64_t reported = 0;
@@ -61,19 +89,20 @@
 }
 BENCHMARK(BM_BareAtomicAdd);
 
+void BM_BareAtomicLoad(benchmark::State& state) {
+    std::atomic<bool> canceled{false};
+    std::int64_t cancels = 0;
+    for (auto _ : state) {
+        if (canceled.load()) ++cancels;
+    }
+    if (cancels != 0) state.SkipWithError("the flag reads as set");
+}
+BENCHMARK(BM_BareAtomicLoad);
+
 void BM_ProgressWorked(benchmark::State& state) {
-    const std::wstring none;
-    const std::shared_ptr<IProgressMonitor> monitor =
-        GetProgressMonitor(L"Setup", none, none, L"Cancel", none, none, none, none, nullptr, 0);
-    if (!monitor) {
-        state.SkipWithError("no progress monitor");
-        return;
-    }
-    WindowThread ui;
-    if (!ui.Run([&] { monitor->beginTask(L"Installing", kTotalWork); })) {
-        state.SkipWithError("the UI thread takes no messages");
-        return;
-    }
+    const ProgressWindow window(state);
+    IProgressMonitor* const monitor = window.monitor();
+    if (!monitor) return;
     std::int64_t reported = 0;
     for (auto _ : state) {
         monitor->worked(1);
@@ -81,9 +110,19 @@
     }
     const auto expected = static_cast<std::uint32_t>(kTotalWork) - static_cast<std::uint32_t>(reported);
     if (static_cast<std::uint32_t>(monitor->remainingWork()) != expected) state.SkipWithError("the monitor lost units");
-    // The bar is filled to its end when the task is done; the window goes on its own thread.
-    (void)ui.Run([&] { monitor->done(); });
 }
 BENCHMARK(BM_ProgressWorked);
 
+void BM_ProgressIsCanceled(benchmark::State& state) {
+    const ProgressWindow window(state);
+    IProgressMonitor* const monitor = window.monitor();
+    if (!monitor) return;
+    std::int64_t cancels = 0;
+    for (auto _ : state) {
+        if (monitor->isCanceled()) ++cancels;
+    }
+    if (cancels != 0) state.SkipWithError("the monitor reports a cancel nobody asked for");
+}
+BENCHMARK(BM_ProgressIsCanceled);
+
 }  // namespace
